The codec text of a format is meant to say what the format is read and written by, but it names only the decoder beside our own code. A format with a different encoder does not mention it, and one that can only be saved gets an empty text. Include the encoder's name when it differs from the names already given. Texts for formats whose encoder adds no new name should stay as they are.

KirvoFilesFormatText with KIRVO_FILES_FORMAT_CODEC probably gets its answer from codec_of, and the public header describes that word as what a format is read and written by. Today codec_of combines the own name, "Kirvo" or "KirvoFiles", with whatever decoder_name returns, and encoder_name is not consulted there at all. The comment above KirvoFilesAbilities says that a format counts as readable or writable if the system has a named codec for it. A format can therefore be reported as writable while its codec text does not mention the encoder that makes it so.

Suppose JPEG has the decoder "libjpeg-turbo 2.1.5" and an encoder that calls itself "encoder 2.0". The present lines give "Kirvo, libjpeg-turbo 2.1.5", and the new lines give "Kirvo, libjpeg-turbo 2.1.5, encoder 2.0". If the encoder returns the same word as the decoder, the text remains "Kirvo, libjpeg-turbo 2.1.5". For a format where own and decoder_name are both null but the encoder is "encoder 2.0", the present lines format an empty string, while the new ones give "encoder 2.0".

Simply appending the encoder whenever it exists would be shorter, but one library often does both jobs, and its name would then appear twice. I therefore compare the encoder's name with the own name and with the decoder's, using std::strcmp because two equal names need not share a pointer. The check covers the encoder only. Own name and decoder are listed as before, even if they happened to be equal, so existing texts change only where there is a further encoder to name. I also considered marking each name as reader or writer, but that would change the text of every format that has a codec, and the header's example is a plain list separated by commas.

With three names, each of which may be null, the present pair of conditional returns would grow into a case for each combination. A small joining helper is easier to follow: it puts ", " before a name only when an earlier one is present, and turns a missing name into an empty string before Text::format sees it. When all three are null the result is still an empty text. The order is own name, decoder, encoder, so the beginning of an existing text does not move.

The longer text still goes out through Text, so I expect callers that size their buffer from the returned count to need no change. One thing remains to be checked: decoder_name and encoder_name must not return the same reusable buffer, because both pointers are now held at once. A test should compare the text with both functions: a differing encoder appears once at the end, an equal one is not repeated, and a format without any codec still gives an empty text. It should work from the names that the build returns, since these probably depend on the libraries and the system.

@@ -129,6 +129,33 @@
     return format == KIRVO_FILES_BMP || format == KIRVO_FILES_JPEG || format == KIRVO_FILES_TARGA;
 }
 
+// The encoder's name where it tells more than the own name and the decoder's do; null otherwise.
+static const char* further_encoder(int32_t format, const char* own, const char* decoder) {
+    const char* name = encoder_name(format);
+    if (name == nullptr)
+        return nullptr;
+    const bool told = (own != nullptr && std::strcmp(name, own) == 0) ||
+                      (decoder != nullptr && std::strcmp(name, decoder) == 0);
+    return told ? nullptr : name;
+}
+
+// The names that are not null, in this order, with commas between them.
+static Text joined(const char* first, const char* second, const char* third) {
+    const char* names[3] = {first, second, third};
+    const char* commas[3] = {"", "", ""};
+    bool any = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (names[i] == nullptr) {
+            names[i] = "";
+            continue;
+        }
+        if (any)
+            commas[i] = ", ";
+        any = true;
+    }
+    return Text::format("%s%s%s%s%s", names[0], commas[1], names[1], commas[2], names[2]);
+}
+
 // A format counts as readable or writable if it is handled here or if the system has a named codec
 // for it.
 uint32_t WINAPI KirvoFilesAbilities(int32_t format) {
@@ -142,17 +169,15 @@
 
 static Text codec_of(int32_t format) {
     // JPEG, Q0, RAW and Photo CD are credited to the first own name and the other formats of
-    // reads_itself to the second; a system decoder's name follows after a comma, so a format with
-    // both lists both.
+    // reads_itself to the second; the decoder's name follows after a comma, and then the encoder's
+    // where it is another.
     const char* own = format == KIRVO_FILES_JPEG || format == KIRVO_FILES_Q0 ||
                               format == KIRVO_FILES_RAW || format == KIRVO_FILES_PHOTO_CD
                           ? "Kirvo"
                       : reads_itself(format) ? "KirvoFiles"
                                              : nullptr;
-    const char* other = decoder_name(format);
-    if (own != nullptr && other != nullptr)
-        return Text::format("%s, %s", own, other);
-    return own != nullptr ? Text::format("%s", own) : Text::format("%s", other ? other : "");
+    const char* decoder = decoder_name(format);
+    return joined(own, decoder, further_encoder(format, own, decoder));
 }
 
 uint32_t WINAPI KirvoFilesFormatText(int32_t format, int32_t word, char* text, uint32_t capacity) {
